The scenarios page benchmark says that a settings reload must write nothing, but it only compares the image bytes before and after the reloads. A page that writes back the bytes already stored still passes as "unchanged", and writes made while the page is assembled are not reported. Even a "CHANGED" result leaves the exit status at 0, so a script cannot notice it. Please print how many image writes the assemblies and the reloads make, after the existing reload text for the latter, and exit with status 1 when a reload wrote to the image.

The opening comment of the benchmark states a rule: one settings reload over the 25 scenarios must write nothing. The present check is weaker than that rule. It takes a snapshot into `before`, emits `settingsReloaded()` `runs` times and then compares a second snapshot with the first. That proves only that the bytes are equal at the end, not that nobody wrote them.

The difference matters for this page because its widgets are editors. The likely mistake is an editor that shows a value, receives its own change signal and stores the same value again. Suppose each of the 25 scenarios wrote its AND byte back as the value it had just read. With 50 reloads that would be 1250 writes, yet the two snapshots would match and the line would end in "image unchanged". A write that a later write reverses would escape in the same way.

The settings image already offers what is needed. `generation()` goes up with every accepted `write()`, whether or not the bytes differ, and also with `replace()` and `modify()`. The difference between two readings is therefore the number of writes in between. It has to be a difference, because filling the pattern before the first type already raises the counter. I keep the byte comparison beside it, since a damaged record is worse than a redundant store and the reader should be able to tell the two apart.

Both facts belong to one starting point, so I put them in a small class, `ImageWatch`, that remembers the generation and the bytes when it is made. A pair of loose variables would do for the reload alone, but the assembly needs the same reading. The present snapshot is taken only after the builds are finished, so whatever they wrote is already part of `before`. A second watch made ahead of the build loop covers that stretch, and its count is printed before the reload watch starts, so the two figures do not overlap.

The exit status is the other half. `main` returns what `runPageBench` gives, and that function returns 0 whatever the measurements say. The header that holds it serves page benchmarks in general, and its callback result is ignored, so I leave it alone. A file-local flag, `reloadWrote`, collects the result over all types and over both the hidden and the shown pass, and `main` turns it into status 1. A nonzero status from `runPageBench` itself still takes precedence. The flag is only ever set, so a clean later type cannot hide an earlier failure.

Only the reload decides the status. The written rule speaks of the reload, and I do not want to invent a second rule for assemblies without checking what the page builder is meant to do. The assembly count is information: it spans the builds, the posted events delivered between them and the release of each earlier assembly. Nothing else probably writes the image during a run, because the benchmark starts no transfer, so the counts can be attributed to the page.

For a clean page with 50 builds, the reload line now ends in "image unchanged" and will end in "image unchanged (0 writes in 50 reloads)", with status 0. For the write-back example it will read "image unchanged (1250 writes in 50 reloads)", with status 1. A reload that really alters bytes still prints "CHANGED", now followed by its count, and it also gives status 1. The old text stays at the front of the line, so anyone reading the figures finds them where they were.

The measured time must not move. Both watches are made before the clock starts, and the count and the second snapshot are read after the elapsed time is taken. A check should pin down three cases: a listener that does nothing gives 0 writes, one that writes back the byte it read gives one write per reload with "unchanged" and status 1, and one that stores a different byte gives "CHANGED" and status 1.

@@ -1,6 +1,7 @@
 // The scenarios page: milliseconds of GUI-thread CPU time per assembly and device type, the entries
 // of one event list, the widgets the page makes, and one settings reload over its 25 scenarios
-// (which must write nothing).
+// (which must write nothing). Writes to the settings image are counted, so a write that stores the
+// bytes already there shows too. The exit status is 1 when a reload wrote to the image.
 //
 //   bench_app_scenarios_page [builds [type...]]   (default 50 builds of types 50 41; runs offscreen
 //                                                 when there is no display)
@@ -24,6 +25,22 @@
 namespace
 {
 
+// What happened to the settings image since the watch was made. The bytes alone do not tell: a
+// write that stores what is there already, or that a later one undoes, leaves them equal.
+class ImageWatch
+{
+public:
+    quint64 writes() const { return settings_image().generation() - m_generation; }
+    bool changed() const { return settings_image().snapshot() != m_bytes; }
+
+private:
+    quint64 m_generation = settings_image().generation();
+    SettingsImage::Bytes m_bytes = settings_image().snapshot();
+};
+
+// A settings reload of any type wrote to the image: main() turns it into the exit status.
+bool reloadWrote = false;
+
 void benchType(quint8 code, int runs, bool shown)
 {
     apply_device_profile(code);
@@ -37,6 +54,7 @@
     ThreadClock clock;
     qint64 ns = 0;
     qint64 settleNs = 0;
+    const ImageWatch assemblyWatch{};
     for (int i = 0; i < runs; ++i) {
         assembly = std::make_unique<Assembly>(&events);
         clock.start();
@@ -55,18 +73,27 @@
                 int(code), double(ns) / runs / 1e6, double(settleNs) / runs / 1e6, scenarios.size(), entries,
                 widgets, shown ? "shown" : "hidden");
 
-    const SettingsImage::Bytes before = settings_image().snapshot();
+    std::printf("  type %d image writes: %llu in %d assemblies\n", int(code), assemblyWatch.writes(), runs);
+
+    const ImageWatch reloadWatch{};
     clock.start();
     for (int i = 0; i < runs; ++i)
         emit events.settingsReloaded();
     const double reloadMs = double(clock.nsecsElapsed()) / runs / 1e6;
-    std::printf("  type %d settings reload: %.3f ms, image %s\n", int(code), reloadMs,
-                settings_image().snapshot() == before ? "unchanged" : "CHANGED");
+    const quint64 reloadWrites = reloadWatch.writes();
+    const bool changed = reloadWatch.changed();
+    std::printf("  type %d settings reload: %.3f ms, image %s (%llu writes in %d reloads)\n", int(code),
+                reloadMs, changed ? "CHANGED" : "unchanged", reloadWrites, runs);
+    if (changed || reloadWrites > 0)
+        reloadWrote = true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runPageBench(argc, argv, {50, 41}, benchType);
+    const int status = runPageBench(argc, argv, {50, 41}, benchType);
+    if (status != 0)
+        return status;
+    return reloadWrote ? 1 : 0;
 }
